The tests for bad note ids do not test what they claim. The case CategoryBitOnARealId uses a fixed number that is tied to no note, so it can pass even if the runtime drops the category bit and goes on with the id below it. Please make the bit be tried on the id of the stored note and on that of the deleted one, and keep the ids that are tried today. The tests for bad ids, for updating a deleted note and for refused copies should also show that the number of notes stays right, because a status alone does not prove that.

The parameterized test for bad ids stores one note, stores a second one, deletes the second, and then hands an id to open, delete and the originator lookup. The id comes from BadIdCase. The value 1 is a marker that the test swaps for the id of the deleted note, and any other value is passed on unchanged. That leaves a case no way to refer to the note that is still stored, and this is the cause of the problem.

CategoryBitOnARealId shows the gap. Its value is the constant 0x80000002, and its name says that a real note's id lies below the top bit. Nothing ties the 2 to a real note. The comment above the cases only says that 1 and 2 are small numbers that may well belong to real notes, so the case rests on a guess about how ids are given out.

The guess matters because of the mistake that the case should catch. A runtime that clears the top bit and carries on would open or delete a note that nobody named. The test can only notice this if the remaining id belongs to a stored note. If it belongs to no note, the lookup fails with NRT_ERR_INVALID_NOTEID for a different reason, and the test is satisfied.

Suppose ids count up from 1, which is probable but is not something this test should depend on. Then doc is 1 and deleted is 2. A runtime that strips the bit turns 0x80000002 into 2, which is the deleted note, and refuses it with just the expected status. So the case named after a real id passes in spite of the fault. Only CategoryRow, with 0x80000001, would happen to land on doc and fail.

Suppose instead that doc gets 10 and deleted gets 11. With the present values the stripped ids are 1 and 2, neither of which is a note made by this test, so both category cases could pass against the faulty runtime. With the id built from doc, the same case hands in 0x8000000A. Stripping the bit gives 10, the open succeeds, and the test fails as it should.

I therefore let a case name the note it is about and leave the lookup to the test. BadIdCase gets a base, which is no note, the stored note or the deleted note, and bits that are set on top of that note's id. With no note as the base, the bits are the whole id. This replaces the marker, so 1 stops having a special meaning and becomes an ordinary number that a later case may try.

A smaller way would be a second marker value for the stored note. I decide against it, because a marker would then have to be combined with the category bit, and a reader would have to know which numbers are ids and which are codes. A named base says this directly. Changing the constant to 0x80000001 would be smaller still, but it keeps the guess about numbering and merely repeats CategoryRow.

No value that is tried today goes away. Zero, 4711 and 0x80000001 keep their names, and the deleted note's id is still used without extra bits. The number 0x80000002 stays as well, under the name SecondCategoryRow, which promises nothing about a real note. CategoryBitOnARealId now takes the stored note as its base, and CategoryBitOnADeletedId does the same for the deleted one.

Building ids at run time brings one new risk: a badly written case could produce the plain id of the stored note. Its open would then rightly succeed, and its delete would take the note away, which would look like a fault in the runtime. An ASSERT_NE between id and doc stops such a case before the calls and says what is wrong. Of the seven cases, only CategoryBitOnARealId takes doc as its base, and it always has the top bit set as well.

The second half of the need concerns what a refusal leaves behind. The bad-id test already reads the text of doc at the end, which proves that this one note is intact. It does not show that the database as a whole holds as many notes as before. The test for an update of a deleted note checks the status and that the old id stays refused, but a copy of the note stored under a new id would escape both checks. The refused copies at the end of the copy test are judged by their status alone.

The test for failed updates already has the right tool, a search over all note classes with a callback that counts matches. I move it into the fixture as count_notes, with the database as its parameter, because the copy test has to look at a database other than db. The arguments of the search stay the same. The expected count of 1 in that test stays too, and so does the comment that explains it.

One detail changes with the move. The search there is under ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed search still marks the test as failed; the test merely carries on to its next line. When the callback was never called, the helper returns 0, and the comparison with 1 then fails as well.

In the two tests that delete a note, I compare the count before and after the refused calls and expect no fixed number. Whether a search reports a deleted note in some form still has to be checked, and these tests should not depend on the answer. The first count is taken after the delete, so anything that the delete leaves behind appears on both sides. The copy test deletes nothing in its target, so there I can name the number outright: two notes, one for each of the good copies.

What the tests should pin down is then clear. An id with the category bit is refused even when a stored note has the id below the bit, and that note keeps its text. A refused open, delete or originator lookup leaves the count alone. An update through a handle to a deleted note stores nothing under another id, and refused copies add nothing to the target. These checks should all hold with a runtime that looks up the id as it is given, and they need nothing beyond calls that the tests already make.

@@ -35,6 +35,20 @@
         nrt_note_close(note);
         return t;
     }
+    // The number of notes, of whatever class, that a search finds in the database d. A call that is
+    // refused must leave it as it was, which the status alone does not show.
+    int count_notes(NRT_HANDLE d) {
+        int count = 0;
+        // The callback is a plain function pointer, so the lambda can capture nothing and gets the
+        // counter through the search's parameter.
+        auto counter = [](void* p, const NRT_SEARCH_MATCH*, const void*, uint32_t) -> NRT_STATUS {
+            ++*static_cast<int*>(p);
+            return NRT_OK;
+        };
+        EXPECT_EQ(nrt_db_search(d, nullptr, nullptr, 0, NRT_NOTE_CLASS_ALL, nullptr, counter, &count, nullptr),
+                  NRT_OK);
+        return count;
+    }
     NRT_HANDLE db = 0;
 };
 
@@ -70,12 +84,19 @@
     EXPECT_GT(make_doc(db, {{"A", "y"}}), last) << "the id of a deleted note is not given again";
 }
 
+// The top bit of an id stands for a category row and never for a note.
+constexpr NRT_NOTEID kCategoryBit = 0x80000000u;
+
+// The note that a bad id is built from. Ids are known only at run time, so a case that is about a
+// certain note names the note, and the test puts in its id.
+enum class IdOf { NoNote, StoredNote, DeletedNote };
+
 struct BadIdCase {
     const char* name;
-    // The value 1 is a marker, not an id to try: the test puts the id of a note it has just
-    // deleted in its place, as that id is known only at run time. The other values are passed on
-    // as they are.
-    NRT_NOTEID id;
+    IdOf base;
+    // Set on top of the id of the base note. With NoNote there is no such id, and the bits are the
+    // whole id to try.
+    NRT_NOTEID bits;
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -86,7 +107,15 @@
     NRT_NOTEID doc = make_doc(db, {{"A", "x"}});
     NRT_NOTEID deleted = make_doc(db, {{"A", "y"}});
     ASSERT_EQ(nrt_note_delete(db, deleted, 0), NRT_OK);
-    NRT_NOTEID id = GetParam().id == 1 ? deleted : GetParam().id;
+    const BadIdCase& c = GetParam();
+    NRT_NOTEID id = c.bits;
+    if (c.base == IdOf::StoredNote) id |= doc;
+    if (c.base == IdOf::DeletedNote) id |= deleted;
+    // With the plain id of the stored note the calls below would rightly succeed, and the delete
+    // would take the note away. Such a case is a mistake in the table, not in the runtime.
+    ASSERT_NE(id, doc) << "the case hands in a sound id";
+    // Counted after the delete above, so that only the refused calls lie between the two counts.
+    const int held = count_notes(db);
     // Starts at a value other than 0 so that the check below proves a failed open resets the
     // caller's handle.
     NRT_HANDLE note = 7;
@@ -96,15 +125,23 @@
     NRT_ORIGINATOR o{};
     EXPECT_EQ(nrt_note_originator_by_id(db, id, &o, nullptr, nullptr), NRT_ERR_INVALID_NOTEID);
     EXPECT_EQ(stored_text(doc, "A"), "x") << "other notes are untouched";
-}
-
-// Clearing the top bit of the last two ids would leave 1 and 2, small numbers that may well belong
-// to real notes. They must be refused with the bit in place and not be cut down to such an id. The
-// case names become part of the test names, so they may hold no spaces.
+    EXPECT_EQ(count_notes(db), held) << "refused calls neither add nor remove a note";
+}
+
+// An id with the category bit must be refused with the bit in place and not be cut down to the id
+// below it. CategoryBitOnARealId is the case that proves this: without the bit its id is that of
+// the stored note, so every call would succeed. On a deleted note's id the bit must not change the
+// answer either. The two category rows are fixed small numbers, whatever notes there are. The case
+// names become part of the test names, so they may hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Notesrt, NoteBadIdTest,
-                         ::testing::Values(BadIdCase{"Zero", 0}, BadIdCase{"Deleted", 1},
-                                           BadIdCase{"Unknown", 4711}, BadIdCase{"CategoryRow", 0x80000001u},
-                                           BadIdCase{"CategoryBitOnARealId", 0x80000002u}),
+                         ::testing::Values(BadIdCase{"Zero", IdOf::NoNote, 0},
+                                           BadIdCase{"Deleted", IdOf::DeletedNote, 0},
+                                           BadIdCase{"Unknown", IdOf::NoNote, 4711},
+                                           BadIdCase{"CategoryRow", IdOf::NoNote, kCategoryBit | 1},
+                                           BadIdCase{"SecondCategoryRow", IdOf::NoNote, kCategoryBit | 2},
+                                           BadIdCase{"CategoryBitOnARealId", IdOf::StoredNote, kCategoryBit},
+                                           BadIdCase{"CategoryBitOnADeletedId", IdOf::DeletedNote,
+                                                     kCategoryBit}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(NoteTest, HeaderMembersAndClass) {
@@ -197,18 +234,9 @@
     NRT_NOTEID fresh_id = 1;
     ASSERT_EQ(nrt_note_header_get(fresh, NRT_HEADER_NOTEID, &fresh_id), NRT_OK);
     EXPECT_EQ(fresh_id, 0u) << "a new note stays unstored";
-    int count = 0;
-    // The callback is a plain function pointer, so the lambda can capture nothing and gets the
-    // counter through the search's parameter.
-    auto counter = [](void* p, const NRT_SEARCH_MATCH*, const void*, uint32_t) -> NRT_STATUS {
-        ++*static_cast<int*>(p);
-        return NRT_OK;
-    };
-    ASSERT_EQ(nrt_db_search(db, nullptr, nullptr, 0, NRT_NOTE_CLASS_ALL, nullptr, counter, &count, nullptr),
-              NRT_OK);
     // Only the note made at the start may be found. A row left behind by the failed first update
     // of the other note would make it 2.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count_notes(db), 1);
 }
 
 TEST_F(NoteTest, UpdateOfADeletedNoteFails) {
@@ -218,7 +246,11 @@
     // The note goes away while a handle to it is still open. The handle keeps its items, so an
     // update that simply wrote them would create the note again.
     ASSERT_EQ(nrt_note_delete(db, id, NRT_UPDATE_FAST), NRT_OK);
+    const int left = count_notes(db);
     EXPECT_EQ(nrt_note_update(note, 0), NRT_ERR_INVALID_NOTEID) << "a deleted note is not brought back";
+    // The open below asks for the old id only. A note stored again under a new id would get past it
+    // and shows in the count.
+    EXPECT_EQ(count_notes(db), left) << "nor is it stored under another id";
     EXPECT_EQ(nrt_note_open(db, id, 0, &note), NRT_ERR_INVALID_NOTEID);
 }
 
@@ -380,6 +412,8 @@
     // are accepted here.
     EXPECT_EQ(nrt_note_copy(db, nullptr, nullptr, 4711, other, nullptr, nullptr, nullptr, 0),
               NRT_ERR_INVALID_NOTEID);
+    // The two good copies, o1 and o2, are all that this database may hold.
+    EXPECT_EQ(count_notes(other), 2) << "a refused copy stores nothing";
 }
 
 TEST_F(NoteTest, SignatureAndSeal) {
